In the register's quick search, one search affects the next. A partner number typed after a text search is looked up only among that search's hits, so an existing partner can be reported as missing. A failed partner lookup also leaves the table in partner order while the grid still shows the old rows. Nor is there any way back to the opening list short of closing the dialog. Partner lookups should always cover the opening list, a failed one should leave the shown list alone, F5 should bring the opening list back, and the dialog should say which list is displayed.

The quick search works on one data set, `seekTable`, and everything the user sees depends on that table's filter and index order. The constructor sets both once: document-number order, and the scope filter when `scopeCount_` is positive. After that, `search` changes them as it goes and nothing resets them while the dialog is open. Each of the problems here comes from that leftover state.

The first problem is the partner lookup. When `TaxPartnerSeekKey` yields a key, `search` switches to `qmtax::partnerNo` and calls `seek`, but it leaves the filter alone. `Table::seek` only stops on visible rows, and a row outside the filter is not visible. Whatever filter the last text search installed therefore decides which partners can be found.

Take a dialog opened with `scopeCount` 0. The user types ABC and gets five documents, none of them for partner 12, and then types /12, which the lookup presumably turns into the key for that partner. Under the present lines the seek runs with the ABC filter still set, so it returns false and the result line shows `kSeekNoPartner`, even if partner 12 has documents in the table. Typed as the first search in a fresh dialog, the same /12 finds the partner. With the new lines `restoreFilter` clears the filter before the seek, so both cases give the same answer.

The second problem is what a miss leaves behind. The order stays on the partner number and the cursor may be past the last row, yet the grid is not reloaded. `TableModel` reads its rows on demand in small blocks, so blocks already read are in the earlier order while blocks fetched later come in partner order. A long list can then show some documents twice and others not at all. The next text search also lists its hits in partner order, because that branch sets only the filter.

The third problem is that there is no way back. A text search replaces the scope filter, blank text only produces the `kSeekBlank` message, and the filter is otherwise restored only in `restoreFilter`, which probably runs just when the dialog closes. After a search with no hits the user faces an empty grid and has to close and reopen the dialog to browse again.

For the lookup I have to decide which rows it should cover. The whole table is tempting, because the text search deliberately goes beyond the scope. But a partner number typed first in a scoped dialog is looked up within the scope today, and widening that would change a result nobody asks to change. So the lookup covers the opening list: the scope if there is one, otherwise the whole table. One consequence is visible: after a text search that reached outside the scope, a partner found only among those hits is no longer found. That is the price of an answer that does not depend on what was typed before.

For a miss, one option is to reload the grid with the opening list. That would throw away hits the user may still want because of one mistyped number. I prefer to leave the list alone. `ShownList` records the filter text and the bookmark before the lookup, and `putBack` restores them. The bookmark carries both the order and the record number, so document order returns along with the row. The grid needs no reload, since the table again describes the rows the model has already read.

The sequence inside `putBack` matters. `gotoBookmark` fails when the row is hidden, so the earlier filter has to be in place first. An empty filter text clears the filter, so an unfiltered list needs no special case. If the earlier list was empty, the bookmark holds record 0 and the table simply ends up on no row, which matches an empty grid. A seek that lands on a deleted record takes the same path, because it already counts as not found.

The way back is a third function key, F5, next to F12 and Esc. `FunctionKeys` keeps a button disabled while its key has no action, so the action is installed before `keys()->update`. The constructor and the key want the same thing, namely document order, the opening filter, the first row, a reloaded grid and the focus in the search box. I therefore put those steps in one local lambda that both use. The constructor fills in its single blank first, so the lambda's `selectAll` still selects it. After F5 the typed text stays and is selected, ready to be replaced or searched again.

The lambda calls `restoreFilter` where the constructor has its own `scopeCount_ > 0` test. With a count of 0 this means an explicit `clearFilter` on a table that has just been opened, which does no harm. In return, the opening list is defined in exactly one place, and the constructor, the key and the partner lookup cannot drift apart.

Once the grid can hold either the opening list or a search's hits, the dialog should say which. The result line cannot do this, because after a failed partner lookup it reports the miss while the grid still shows the ABC hits. So a separate line below it names the list: the scope, all documents, or the text or date search with the typed words. A miss does not touch this line, and that is right, since the list has not changed either.

That line repeats what the user typed, which needs two precautions. `QLabel` guesses whether its text is rich text, so a search for something like <b> could vanish from the display; `Qt::PlainText` prevents that. A long search text would also raise the label's width and could stretch the dialog, so its horizontal size policy is `Ignored`. The class declaration stays as it is, so there is no member for the label, and `nameShownList` finds it by its object name. That costs one child lookup per search, which is negligible here.

Callers should notice little. `found` and `foundRecNo` still report the document chosen, and a partner hit still shows its row and calls `choose` immediately. What remains to be checked by hand is the button row, which the base dialog lays out and which now has to hold three buttons.

A test should open the dialog without a scope, run a text search with several hits that exclude a known partner, then look that partner up and expect its document to be chosen. A second should follow such a search with an unknown partner number and expect the same row count, the same first row and document order still in force. A third should press F5 after a search with no hits, once with a scope and once without, and expect the opening rows, an empty result line and the matching list name. A scoped dialog should also still miss a partner whose documents all lie outside the scope, when that number is the first thing typed.

@@ -51,6 +51,38 @@
   return columns;
 }
 
+// The list a table shows at one moment: its filter, its order and its current row. After putBack the
+// table shows that list again, so the rows a grid has read and those it reads later belong together.
+class ShownList {
+public:
+  explicit ShownList(xb::Table& table) : table_(table), filter_(table.filter()), mark_(table.bookmark()) {}
+  // The filter goes first, since the row can be reached only while the filter lets it through.
+  void putBack() const {
+    table_.setFilter(filter_);
+    table_.gotoBookmark(mark_);
+  }
+
+private:
+  xb::Table& table_;
+  std::string filter_;
+  xb::Table::Bookmark mark_;
+};
+
+// The names of the lists the grid can hold: the one the dialog opens with, and a search's hits.
+QString startListText(bool scoped) {
+  return scoped ? QStringLiteral("현재 목록: 조회범위의 자료") : QStringLiteral("현재 목록: 전체 자료");
+}
+
+QString foundListText(const QString& typed, bool byDate) {
+  const QString text = byDate ? QStringLiteral("현재 목록: 발행일자 검색 [%1]") : QStringLiteral("현재 목록: 자료 검색 [%1]");
+  return text.arg(typed.trimmed());
+}
+
+// Writes the name of the list into the dialog's line for it, which is found by its object name.
+void nameShownList(const QWidget& dialog, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(QStringLiteral("LabelShownList"))) line->setText(text);
+}
+
 // Sets up the shared search dialog for this table. The text and filter hooks are left neutral,
 // passing the text through and giving an empty filter, because TFormQMTaxSeek::search builds its
 // filters itself.
@@ -64,7 +96,9 @@
   c.columns = seekColumns();
   c.searchText = [](const std::string& s) { return s; };
   c.filter = [](const std::string&) { return std::string(); };
-  c.keys = {{Qt::Key_F12, "선택[F12]", "ButtonChoose"}, {Qt::Key_Escape, "취소[Esc]", "ButtonCancel"}};
+  c.keys = {{Qt::Key_F12, "선택[F12]", "ButtonChoose"},
+            {Qt::Key_F5, "처음목록[F5]", "ButtonStartList"},
+            {Qt::Key_Escape, "취소[Esc]", "ButtonCancel"}};
   return c;
 }
 
@@ -87,11 +121,17 @@
   rows->addWidget(radioDate_);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("LabelResult"));
-  // Positions 1 and 2 place the choice and the result line inside the base dialog's layout; with
-  // another layout type the cast gives null and nothing is inserted.
+  // Repeats what the user typed, so it is plain text, and a long text does not widen the dialog.
+  auto* shownList = new QLabel(this);
+  shownList->setObjectName(QStringLiteral("LabelShownList"));
+  shownList->setTextFormat(Qt::PlainText);
+  shownList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Positions 1 to 3 place the choice, the result line and the list's name inside the base dialog's
+  // layout; with another layout type the cast gives null and nothing is inserted.
   if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
     root->insertWidget(1, choice);
     root->insertWidget(2, result_);
+    root->insertWidget(3, shownList);
   }
   (ReadFoundIni(kSeekKey) == 1 ? radioDate_ : radioText_)->setChecked(true);
   // clicked comes from the user and not from setChecked, so restoring the stored choice above does
@@ -104,17 +144,24 @@
     });
   keys()->setAction("ButtonChoose", [this] { choose(); });
   keys()->setAction("ButtonCancel", [this] { reject(); });
+  // Shows the list the dialog opens with, in document order from its first row, and makes the search
+  // box ready for typing. F5 comes back to it after any search.
+  const auto showStartList = [this] {
+    result_->clear();
+    seekTable.setIndexOrder(qmtax::number);
+    restoreFilter();
+    seekTable.first();
+    grid()->reload();
+    nameShownList(*this, startListText(scopeCount_ > 0));
+    searchBox()->selectAll();
+    searchBox()->setFocus();
+  };
+  keys()->setAction("ButtonStartList", showStartList);
   keys()->update(true, {});
-  seekTable.setIndexOrder(qmtax::number);
-  // A positive count starts the dialog on the register's scope; 0 leaves the whole table.
-  if (scopeCount_ > 0) seekTable.setFilter(scopeFilter_);
-  seekTable.first();
-  grid()->reload();
-  // A single blank, selected, so the first typed character replaces it. Enter on it gives the
-  // "blank" message, since search trims before testing.
+  // A single blank, selected by showStartList, so the first typed character replaces it. Enter on it
+  // gives the "blank" message, since search trims before testing.
   searchBox()->setText(QStringLiteral(" "));
-  searchBox()->selectAll();
-  searchBox()->setFocus();
+  showStartList();
 }
 
 TFormQMTaxSeek::~TFormQMTaxSeek() = default;
@@ -129,8 +176,12 @@
     return;
   }
   if (const std::string key = TaxPartnerSeekKey(text); !key.empty()) {
-    // seek works on the active index, so the order is switched first. The table stays in partner
-    // order afterwards.
+    // The lookup covers the list the dialog opened with and not the hits of an earlier search, so a
+    // number gets the same answer whenever it is typed.
+    const ShownList before(seekTable);
+    restoreFilter();
+    // seek works on the active index, so the order is switched first. A hit leaves the table in
+    // partner order; a miss puts back the list that the grid still shows.
     seekTable.setIndexOrder(qmtax::partnerNo);
     // The index can lead to a record marked as deleted; that counts as not found.
     if (seekTable.seek(key) && !seekTable.isDeleted()) {
@@ -138,14 +189,18 @@
       ShowRecno(grid()->view(), grid()->model(), seekTable.recNo(), 0);
       choose();
     } else {
+      before.putBack();
       result_->setText(qs(kSeekNoPartner));
     }
     return;
   }
   // Takes the place of the scope filter, so the search covers documents outside the scope as well.
-  seekTable.setFilter(TaxSearchFilter(text, radioDate_->isChecked()));
+  // F5 brings the scope back.
+  const bool byDate = radioDate_->isChecked();
+  seekTable.setFilter(TaxSearchFilter(text, byDate));
   const std::uint32_t count = CountAndGoFirst(seekTable);
   grid()->reload();
+  nameShownList(*this, foundListText(typed, byDate));
   // No hit selects the text for another try, one hit is chosen at once, and several, say 5, show
   // the count and move the focus to the grid for picking.
   if (count == 0) {
@@ -161,6 +216,8 @@
   }
 }
 
+// Sets the filter of the list the dialog opens with: the register's scope for a positive count, and
+// the whole table for 0. The order and the grid are left to the caller.
 void TFormQMTaxSeek::restoreFilter() {
   if (scopeCount_ > 0)
     seekTable.setFilter(scopeFilter_);
